The variable-access tests barely cover locked registers. A load-reuse case cannot say which register is locked: the test locks r3 whenever a line mentions it, so a value in an unlocked r3 cannot be tested, nor can a lock on another register. The designator text cases cannot set a lock at all.

Let each case in both tables state its locked register. Add cases showing that loads, designators, pushed addresses and an eviction leave a locked register alone. A mistake here would overwrite a value that another operand still needs.

A lock on a work register means that some other operand still relies on its value. If an access to a variable takes that register anyway, the generated program computes with a wrong value and no compile error appears. I therefore want the tests of variable access to state plainly which register is locked and what the access does instead.

Today the load-reuse test decides about locks by searching the text of its own input. After emitting `c.before`, it looks through each line for `|r3` and calls `LockRegister("r3")` when it finds one. The lock is a side effect of how a line is spelled, and the table gives no sign of it: the row called "locked register" looks like any other row.

The search is also wider than its comment says. The comment speaks of r3 as the second operand, but `find("|r3")` matches a first operand as well, because the opcode is followed by a bar too. A line such as `mov.w|r3|@(-6,fp)` would lock r3, although it only reads it. Anyone adding a row with r3 would get a lock that they did not ask for.

One example shows the gap. Take the lines `mov.w|#1|r5` and `mov.w|@(-2,fp)|r3`, with r3 expected and no load emitted. Under the present test the second line triggers the lock, `LoadVariable` refuses r3 and gives r0 with one new line, so the row fails even though the compiler is right. Once the lock is a property of the row and this row names none, r3 is unlocked and still holds I, so the result is r3 and no line is added.

That row matters because it is the counterpart of the existing one. With the same two lines and r3 locked, the answer is r0 and a load. Side by side, the two rows prove that the lock causes the difference, and not something peculiar to r3. At present the refusal could have another cause and the table would not show it.

I give `ReuseCase` an optional last field, `locked`, that defaults to `nullptr`. Rows that do not care about locks keep their present form, and the row that does names r3 explicitly. I considered recognising a special marker inside the `before` lines, but that would again hide pool state in text meant for `Emit`. A separate test function for each lock would repeat the whole set-up for a difference of one register.

Two more reuse rows follow from the same field. With I's value in r0 and r0 locked, the fresh load has to skip r0 and goes into r1. With the value in r1 and r2 locked, r1 is still reused, which guards against a check that gives up reuse as soon as any register is locked.

The designator table gets the same optional field, since its rows currently all start from a pool without locks. For X with nothing locked, the expected pattern is a load of `@(-8,fp)` into r0 and the text `@(-6,r0)`. With r0 locked, the same designator gives `mov.l|@(-8,fp)|r1` and `@(-6,r1)`. The address of `P^.B` needs two registers, so with r0 locked it uses r1 for the pointer and r2 for the `lea`. For OUTER I lock r1 instead, so that the locked register sits between the two that are used: the link goes into r0 and the pointer into r2. The row for `B1[I]` covers the computed index, where the load, the `exts.l` and the `add.l` all have to move to r1 together.

The lock is set after the designator has been read and just before it is compiled. Reading only builds the tree, so the order should not affect the result, but placing the lock there keeps it next to the step it is meant to influence. In the reuse test the lock stays where it is now, between the emitted lines and the reading of I.

Eviction is the most delicate case, because there the compiler actively takes registers back. `AllocRegister` evicts cached addresses, oldest first, until a register is free, and an evicted entry releases its register unless that register is locked. I fill the pool with five designators, the first of which is X in r0, then lock r0 and compile `B1[I]`. X's entry is the oldest, so an eviction that ignored the lock would hand out r0. I check that the new text starts with `@(-330,` and does not name r0, that none of the lines emitted for it writes r0, and that r0 is still locked. I do not pin which register is chosen, because the contract under test is only that r0 is left alone, and the choice probably depends on the order of the remaining entries.

Pushed addresses deserve their own short test, since a push takes a register only for a moment. With r0 locked, pushing the address of I and then of VP should build both in r1: a `lea` and a push for I, then a load of `@(8,fp)` and a push for VP. The second use of r1 also shows that the first push gave it back, as otherwise VP would land in r2. The exact list of lines pins both facts at once.

I leave the immediate operands of `CompileRegImmOperands` out of this. Whether a locked register may serve there as a source that is only read is a separate question, and I would have to check the intended rule before writing an expectation. The compiler itself needs no change, as these expectations follow from the documented behaviour of the pool and the cache. What changes is that a row in either table now says openly which register it locks.

@@ -82,6 +82,7 @@
     TByte addressWanted;
     const char* text;
     Lines lines;            // "|opcode|operand1|operand2"
+    const char* locked = nullptr;   // a register locked while the designator is compiled
     friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.source; }
 };
 
@@ -93,6 +94,8 @@
     AccessSession s(c.source);
     ASSERT_EQ(s.SetupError(), 0);
     TExprNode* leaf = s.Next(c.addressWanted);
+    if (c.locked)
+        LockRegister(c.locked);
     TOperandText text;
     // CompileDesignator takes the leaf and sets it to null; the last check depends on this.
     ASSERT_EQ(s.Run([&] { CompileDesignator(leaf, text); }), 0);
@@ -125,6 +128,12 @@
     AccessCase{"UV", 1, "#UV.7", {}},
     AccessCase{"CON", 0, "\\con", {}},
     AccessCase{"WF", 0, "@(6,r4)", {}},
+    // A locked register is passed over, wherever it lies among the ones needed
+    AccessCase{"I", 1, "r1", {"|lea|@(-2,fp)|r1"}, "r0"},
+    AccessCase{"X", 0, "@(-6,r1)", {"|mov.l|@(-8,fp)|r1"}, "r0"},
+    AccessCase{"P^.B", 1, "r2", {"|mov.l|@(-104,fp)|r1", "|lea|@(2,r1)|r2"}, "r0"},
+    AccessCase{"OUTER", 0, "@r2", {"|mov.l|@(-8,fp)|r0", "|mov.l|@(12,r0)|r2"}, "r1"},
+    AccessCase{"B1[I]", 0, "@(-330,r1)", {"|mov.w|@(-2,fp)|r1", "|exts.l|r1|", "|add.l|fp|r1"}, "r0"},
     // A computed index is added to fp; the constant part stays the displacement
     AccessCase{"B1[I]", 0, "@(-330,r0)", {"|mov.w|@(-2,fp)|r0", "|exts.l|r0|", "|add.l|fp|r0"}},
     AccessCase{"TB[I + 3]", 0, "@(TB.7+3,r0)", {"|mov.w|@(-2,fp)|r0", "|exts.l|r0|"}}
@@ -242,6 +251,51 @@
     EXPECT_EQ(holders, 1);
 }
 
+// X's entry is the oldest, but its register r0 is locked: the eviction has
+// to find another register for B1[I].
+TEST(DesignatorAccess, AnEvictionLeavesALockedRegisterAlone)
+{
+    AccessSession s("X; G; VP; P^.A; OUTER; B1[I]");
+    ASSERT_EQ(s.SetupError(), 0);
+    std::vector<std::string> texts;
+    int linesBefore = 0;
+    ASSERT_EQ(s.Run([&] {
+        for (int i = 0; i < 6; ++i) {
+            if (i == 5) {
+                LockRegister("r0");
+                linesBefore = Work.LineCount;
+            }
+            TExprNode* leaf = s.Next();
+            TOperandText text;
+            CompileDesignator(leaf, text);
+            texts.push_back(text.str());
+        }
+    }), 0);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "@(-6,r0)");
+    EXPECT_TRUE(TextBegins(texts[5], "@(-330,")) << texts[5];
+    EXPECT_FALSE(TextContains(texts[5], "r0")) << texts[5];
+    ASSERT_GT(Work.LineCount, linesBefore);
+    for (int i = linesBefore; i < Work.LineCount; ++i)
+        EXPECT_FALSE(LineWritesRegister(i, "r0")) << "line " << i;
+    EXPECT_TRUE(IsRegisterLocked(0));
+}
+
+// Both addresses are built in r1, which the first push gives back.
+TEST(DesignatorAccess, PushedAddressesPassOverALockedRegister)
+{
+    AccessSession s("I; VP");
+    ASSERT_EQ(s.SetupError(), 0);
+    LockRegister("r0");
+    for (int i = 0; i < 2; ++i) {
+        TExprNode* leaf = s.Next();
+        ASSERT_EQ(s.Run([&] { PushAddress(leaf); }), 0);
+    }
+    EXPECT_EQ(BufferedLines(), (Lines{"|lea|@(-2,fp)|r1", "|mov.l|r1|@-sp",
+                                      "|mov.l|@(8,fp)|r1", "|mov.l|r1|@-sp"}));
+    EXPECT_TRUE(IsRegisterLocked(0));
+}
+
 TEST(DesignatorAccess, PushedAddresses)
 {
     AccessSession s("TC; I; VP");
@@ -335,6 +389,7 @@
     Lines before;
     const char* reg;        // the register LoadVariable gives
     bool loads;             // a load line was emitted
+    const char* locked = nullptr;   // a register locked after the lines
     friend void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -349,11 +404,9 @@
     // Lines are emitted before the designator is read, so the search for a reusable load sees them
     // as earlier code.
     Emit(c.before);
-    // Any line with r3 as its second operand also locks r3, so the "locked register" case can hold
-    // I's value in a register the pool refuses.
-    for (const std::string& line : c.before)
-        if (line.find("|r3") != std::string::npos)
-            LockRegister("r3");
+    // The lock comes after the lines, so a case can hold I's value in a register the pool refuses.
+    if (c.locked)
+        LockRegister(c.locked);
     TExprNode* leaf = s.Next();
     TOperandText reg;
     ASSERT_EQ(s.Run([&] { LoadVariable(leaf, "mov.w", reg); }), 0);
@@ -380,7 +433,11 @@
     ReuseCase{"variable changed", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r1", "mov.w|r5|@(-2,fp)"}, "r5", false},
     ReuseCase{"stored through a pointer", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r1", "mov.w|r5|@r2"}, "r0", true},
     ReuseCase{"call between", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r1", "bsr|\\mul|"}, "r0", true},
-    ReuseCase{"locked register", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r3"}, "r0", true}
+    // The same lines with and without the lock: only the lock forces the load
+    ReuseCase{"unlocked register", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r3"}, "r3", false},
+    ReuseCase{"locked register", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r3"}, "r0", true, "r3"},
+    ReuseCase{"locked r0", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r0"}, "r1", true, "r0"},
+    ReuseCase{"other register locked", {"mov.w|#1|r5", "mov.w|@(-2,fp)|r1"}, "r1", false, "r2"}
 ));
 
 TEST(LoadReuse, APendingLabelAlwaysLoads)
